Several checks in the toy invitation controller tests hold even when the behaviour they name is broken. A retry time wrongly kept across a restart passes as a fresh draw. Hiding on suspension is checked while the bubble is not visible anyway. The forced invitation's acceptance can be answered by an earlier one. The changed signal is recorded but never looked at. The toy-busy cancel and the refused accepts are barely covered. Please make these checks fail when the behaviour fails, so that a regression in the controller does not slip through. The controller itself must not change.

The common fault is that these checks accept a wrong outcome as readily as the right one. The controller behaves as intended as far as I can tell from its header, so I only correct what the tests ask of it. Every new expectation has to pass today, which means I take values from rules the tests already establish and avoid guessing at finer details.

The clearest case is the restart after the cancel with reason "x". The test wants to show that the stored 16:00 is past and a new time is drawn, but it only asks that nextDue() falls on kDay and is not before 16:01:30. The invitation started at 16:01, and a cancel before showing moves the due time one minute on, to 16:02. If that retry time were wrongly saved and read back, 16:02 would satisfy both checks, so the test cannot tell the bug from the fix.

The exact value is easy to derive. The draw is now plus the fraction of what is left until 18:00. From 16:01:30 that is 1:58:30, or 7110 seconds, and the fixture's usual fraction of 0.5 adds 3555 seconds, which gives 17:00:45. Comparing with that value accepts the fresh draw and rejects 16:02. It also implies both old conditions, so replacing them loses nothing. Before the restart I also pin nextDue() at 16:02 and the stored value at 16:00, so a failure points at the cancel rather than at the reload.

The suspension test calls setSuspended(true) and then expects visible() to be false. The header defines visible() as m_greetingStarted && !m_suspended, and nothing near that check starts the greeting, so the result is probably false with or without suspension. An implementation that ignored suspension in visible() would pass. A meaningful check has to begin with a visible bubble.

I could call greetingStarted() inside that same test, but the test also measures the 30000 ms preparation limit, and I would have to be sure the greeting has no effect on the timer. A separate test is safer. It shows an invitation, asserts that it is visible, suspends it, asserts that it is hidden yet still active, and resumes it. It ends by checking that only one event was reported, because suspending is not ignoring. The old check stays, with a comment saying where the real one lives.

The forced invitation test has a subtler hole. It accepts an ordinary invitation at 15:00, which already puts "accepted" in the log, and ends by comparing log.last() with "accepted". If the forced run wrote nothing to the log, the entry from 15:00 would still be last and the comparison would pass. Clearing the log after the first acceptance and then expecting exactly one "accepted" ties the result to the forced run. I put the count before log.last(), because last() on an empty list is invalid, and a failed count ends the test function first. I do not compare the whole log there, since the order of the other entries is already pinned for an ordinary invitation.

In the test of the full invitation, a QSignalSpy named changed is built just before the due time and not used in the lines that follow. The header names changed as the notify signal of both active and visible, so a bubble bound to those properties would stay stale if it were not emitted. I check that the spy has recorded something once the invitation is active, clear it, and check again after greetingStarted(). I ask for at least one emission rather than an exact number, because the header promises a notification and not how many there are.

contextChangeAndToyBusyCancel has the toy-busy case in its name, but its visible steps only change the pet id. I add the second half with its own fixture, since the first invitation is over and the day already counts as shown. There setToyAvailable(false) must leave two events, the last being "toy_invite_ignore" with reason "toy_busy". The invitation must no longer be active, and the day must still count as shown. The pet change gets the same check of the event name.

acceptNeedsTheToy has a similar gap. After accept() during suspension it only looks at active(), so a stray click event or accepted signal would go unnoticed. It also never calls accept() once the toy is gone, although its name promises that. I check the event count and the log after the suspended call, then call accept() again after the "toy_busy" cancel and expect the last event to remain the ignore, with no acceptance logged.

I leave a few things alone on purpose. Whether freezing during suspension also applies to the 10000 ms display limit is likely, since the header has a single timeout timer, but it still has to be checked, so I do not assert it. I likewise do not pin which pet id the ignore event carries after a pet change. The additions use the fixture's existing helpers and Qt calls, so no new include is needed.

@@ -127,9 +127,12 @@
         f.update(at(16, 45));
         QVERIFY(f.c->active());
         QCOMPARE(f.log, QStringList{"prepare"});
+        QVERIFY(!changed.isEmpty()); // the notify signal of active
         QVERIFY(!f.c->visible());
+        changed.clear();
         f.c->greetingStarted();
         QVERIFY(f.c->visible());
+        QVERIFY(!changed.isEmpty()); // and of visible
         f.c->presented();
         f.c->presented(); // acts once
         QCOMPARE(f.events->count(), 1);
@@ -183,10 +186,14 @@
         f.update(at(16, 1));
         QVERIFY(f.c->active());
         f.c->cancel("x");
+        QCOMPARE(f.c->nextDue(), at(16, 2));
+        QCOMPARE(f.stored("u1", "due").toDateTime(), at(16)); // still memory only
         f.restart(); // the stored due time applies again after a restart
         f.update(at(16, 1, 30));
-        QCOMPARE(f.c->nextDue().date(), kDay);
-        QVERIFY(f.c->nextDue() >= at(16, 1, 30)); // the stored 16:00 is past: a new draw
+        // The stored 16:00 is past: a new draw, 16:01:30 plus half of the 1:58:30 left until 18:00.
+        // A retry time kept by mistake would be 16:02, which also lies ahead of now.
+        QCOMPARE(f.c->nextDue(), at(17, 0, 45));
+        QVERIFY(!f.c->active());
     }
 
     // After a restart at 15:00 with fraction 0.0, a fresh draw would give 15:00, so getting 16:00
@@ -235,6 +242,7 @@
         f.update(at(14), 0.0);
         f.clock.advance(20000);
         f.c->setSuspended(true);
+        // Not visible before greetingStarted anyway; suspensionHidesTheShownBubble tests the hiding.
         QVERIFY(!f.c->visible());
         f.clock.advance(100000);
         f.update(at(14, 5)); // same context while suspended: nothing happens
@@ -244,6 +252,22 @@
         QVERIFY(f.c->active());
         f.clock.advance(1);
         QVERIFY(!f.c->active());
+    }
+
+    // Suspending hides a bubble that was visible without ending or reporting the invitation, and
+    // resuming brings it back.
+    void suspensionHidesTheShownBubble()
+    {
+        Fixture f;
+        f.showNow(at(14));
+        QVERIFY(f.c->visible());
+        f.c->setSuspended(true);
+        QVERIFY(!f.c->visible());
+        QVERIFY(f.c->active());
+        f.c->setSuspended(false);
+        QVERIFY(f.c->visible());
+        QVERIFY(f.c->active());
+        QCOMPARE(f.events->count(), 1); // only the show event
     }
 
     // An invitation shown at 17:59:59 ends when an update arrives at 18:00, the end of the window.
@@ -296,6 +320,17 @@
         QCOMPARE(f.lastFields().value("reason").toString(), QString("context_changed"));
         QVERIFY(!f.c->active());
         QVERIFY(f.c->shownToday()); // same user and day: the day record stays
+        QCOMPARE(f.lastEvent(), QString("toy_invite_ignore"));
+
+        // The toy becoming unavailable ends a shown invitation too, with "toy_busy".
+        Fixture g;
+        g.showNow(at(14));
+        g.c->setToyAvailable(false);
+        QCOMPARE(g.events->count(), 2); // shown, then ignored
+        QCOMPARE(g.lastEvent(), QString("toy_invite_ignore"));
+        QCOMPARE(g.lastFields().value("reason").toString(), QString("toy_busy"));
+        QVERIFY(!g.c->active());
+        QVERIFY(g.c->shownToday());
     }
 
     // Forcing starts an invitation at 20:00, after the window and after today's invitation was
@@ -306,6 +341,7 @@
         f.showNow(at(15)); // today's invitation already shown
         f.c->accept();
         const int before = int(f.events->count());
+        f.log.clear(); // the first invitation's "accepted" must not answer for the forced one
         f.update(at(20), 0.5, "u1", "dog", true);
         QVERIFY(f.c->active());
         f.update(at(21)); // not forced, outside the window, but a forced one keeps running
@@ -314,7 +350,9 @@
         f.c->presented();
         f.c->accept();
         QCOMPARE(f.events->count(), before);
+        QCOMPARE(f.log.count(QString("accepted")), 1);
         QCOMPARE(f.log.last(), QString("accepted"));
+        QVERIFY(!f.c->active());
     }
 
     // The day record is kept per user: u2 gets its own draw even though u1 was already shown
@@ -417,9 +455,15 @@
         f.c->setSuspended(true);
         f.c->accept();
         QVERIFY(f.c->active());
+        QCOMPARE(f.events->count(), 1); // no click reported
+        QCOMPARE(f.log.count(QString("accepted")), 0);
         f.c->setSuspended(false);
         f.c->setToyAvailable(false); // cancels with "toy_busy"
         QCOMPARE(f.lastFields().value("reason").toString(), QString("toy_busy"));
+        QVERIFY(!f.c->active());
+        f.c->accept(); // too late: the invitation is over
+        QCOMPARE(f.lastEvent(), QString("toy_invite_ignore"));
+        QCOMPARE(f.log.count(QString("accepted")), 0);
         QSignalSpy failed(f.c.get(), &ToyInvitationController::summonFailed);
         f.c->reportSummonFailure();
         QCOMPARE(failed.count(), 1);
